The sprite and alpha handlers in the animation playback test refer to the test's local variables, yet are replaced only by statements at the end of its body. Tie their removal to scope, so that leaving the test early cannot leave dangling handlers registered globally.

SpriteTrackStepsAndHandsThePicturePathToTheBinding registers handlers for "sprite" and "alpha" that capture `shown` and `alpha` by reference. Registration is global, and a later one for the same property replaces the earlier one, so the test finishes by registering empty handlers under both names. That cleanup is ordinary code after the last check. It runs only if control reaches it, so an exception from `MakeAnimator` or `scene.Tick`, or a fatal ASSERT added later, skips it. The two property names also have to be repeated correctly, far from where the handlers are registered.

A small scope guard suits this better. `ScopedBinding` registers the handler in its constructor and the empty one in its destructor, so setup and cleanup sit together and the property name is written once. Moving the cleanup into the fixture's teardown would also survive an early exit, but it would run after the locals are gone. The guard could instead look up the earlier setter and restore it, but `AnimationBindings` has no way to unregister a property, so an empty handler would still be needed when none existed. I keep the empty handler, which is what the test already leaves behind.

Declaration order matters. `spriteBinding` comes after `shown`, and `alphaBinding` comes after `alpha`. Locals are destroyed in reverse order, so each handler is replaced while the variable it captures is still alive. The guard is not copyable, because destroying a copy would silence the binding too early.

On a normal run the result is the same: after five 0.125 s frames `alpha` is still expected to be 0.25, and both names end with empty handlers. The difference shows if the third `scene.Tick` throws. At present the "alpha" handler stays registered with a reference to a dead float, and a later clip with an alpha track would write through it. With the guard, stack unwinding installs the empty handler first. The existing checks already pin down what the handlers receive, so they stay as they are.

@@ -71,6 +71,21 @@
     Scene scene;
 };
 
+// Bindings are registered globally, while a test's handler holds references to its locals. This
+// puts an empty handler in its place on leaving the scope, so declare it after those locals.
+class ScopedBinding {
+  public:
+    ScopedBinding(const std::string& property, const AnimationBindings::Setter& setter) : property_(property) {
+        AnimationBindings::Register(property_, setter);
+    }
+    ~ScopedBinding() { AnimationBindings::Register(property_, [](GameObject&, const AnimatedValue&) {}); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+  private:
+    std::string property_;
+};
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -111,12 +126,12 @@
 // again.
 TEST_F(AnimationClipPlaybackTest, SpriteTrackStepsAndHandsThePicturePathToTheBinding) {
     std::vector<std::string> shown;
-    AnimationBindings::Register("sprite", [&](GameObject& target, const AnimatedValue& value) {
+    const ScopedBinding spriteBinding("sprite", [&](GameObject& target, const AnimatedValue& value) {
         shown.push_back(target.name + ":" + value.text);
     });
     float alpha = -1.0f;
-    AnimationBindings::Register("alpha",
-                                [&](GameObject&, const AnimatedValue& value) { alpha = value.number; });
+    const ScopedBinding alphaBinding(
+        "alpha", [&](GameObject&, const AnimatedValue& value) { alpha = value.number; });
     // At a frame rate of 8, key frame 2 stands at 2 / 8 = 0.25 s. Frame and time keys can be used
     // side by side in one clip.
     MakeAnimator(R"({"length": 0.5, "loop": true, "frameRate": 8, "tracks": [
@@ -133,11 +148,6 @@
     // Five frames make 0.625 s, which is 0.125 s into the second pass of the 0.5 s loop, so alpha
     // is 0.125 / 0.5 = 0.25.
     EXPECT_NEAR(alpha, 0.25f, 1e-4f);
-
-    // Bindings are registered globally, while the handlers above hold references to locals of this
-    // test. Empty handlers take over both names before those locals go out of scope.
-    AnimationBindings::Register("sprite", [](GameObject&, const AnimatedValue&) {});
-    AnimationBindings::Register("alpha", [](GameObject&, const AnimatedValue&) {});
 }
 
 TEST_F(AnimationClipPlaybackTest, EventsFireOncePerCrossingIncludingLoopWrap) {
